The attendance states are spelled out separately in the staff buttons, the child buttons, the staff and child labels, the choice of the lit button, the preview after a tap and the body that is sent. The comments warn that these lists must be kept in step by hand, and a key added to just one of them gives a button that does nothing. Describe each state in one place that all of these read, so that adding or changing a state cannot leave them disagreeing. Present buttons, labels, previews and bodies must stay as they are.

The same six attendance keys, arrived, late, not_coming, sick, vacation and left, are written out again in every function that deals with them. employeeMarkButtons and childMarkButtons list them as button rows, todayAttendanceLabel and employeeButtonKey test for them in if chains, patchEmployee and employeeMarkBody branch on them, and statusLabel has its own map. The knowledge is the same each time, but nothing in the code connects the copies.

The comments admit this. The one in employeeMarkButtons says that a key added only there would leave the record unchanged and give no body, and the one above employeeButtonKey asks the reader to keep it in step with todayAttendanceLabel. Those are rules the code could enforce itself, so I want the data in one table and the functions reduced to reading it.

Suppose someone adds a row with the key "training" to the staff buttons and forgets the rest. Today the button appears, but patchEmployee falls into its last else and returns the record as it was, employeeMarkBody reaches its std::nullopt, and todayAttendanceLabel answers "לא מסומן" for a stored "training". Nothing fails to compile. With one table, a single row with that key supplies the button, the label, the time it sets and the body.

Each row needs the key, the label, which of the two day times the state sets, the extra stored codes that mean this state for a staff member, and a colour and icon for staff and for children. The label can be shared, because the staff buttons, the child buttons, todayAttendanceLabel and statusLabel use the same Hebrew text for the same state. The look cannot be shared. The late button is dashAmber with timer_1 for staff but channelEmail with clock for a child, and left is placeholderText for staff but muted for a child. Two small look fields per row keep those differences exactly.

I consider two tables, one for staff and one for children, since the looks differ. That would repeat the keys and labels and bring back part of the problem. The price of one table is that a new row gives both groups a button. The two button lists carry the same six keys in the same order today, so this matches the present design. If a state for one group alone is ever needed, the table would have to say so.

Lookups have to come in two kinds, and this is the easiest place to go wrong. A status stored for a staff member may be "clocked_in" or "present" as well as "arrived", and "clocked_out" as well as "left". todayAttendanceLabel and employeeButtonKey must accept those codes. patchEmployee and employeeMarkBody must not, because they compare with button keys only. If they used the wide lookup, a call with "clocked_in" would begin to produce a body with that text as its status, where today it produces none. So one lookup goes by key alone, and the other goes by key or staff code.

Take employeeButtonKey with "clocked_out". The present chain reaches its second test and returns "left". With the table, the wide lookup passes the first five rows, finds "clocked_out" among the codes of the left row, and returns that row's key, again "left". todayAttendanceLabel reads the same row and gives "יצא", as it does now. The two functions can no longer disagree about a code, because they ask the same question.

Now take a tap on "late" at "08:10:00". patchEmployee today sets clockIn to that time and clearClockOut to true, and employeeMarkBody inserts clock_in and then the status. In the table the late row is marked as setting the clock-in time, so the same two assignments and the same insertion follow. For "sick" the row sets neither time, so the preview clears both times and the body carries only the date and the status. For "left" only the clock-out time is set, and no clear flag is raised.

In patchEmployee I move the unknown-key exit to the top. Today it is the final else of the chain, which is also where a forgotten state would land without notice. With the lookup first, a missing row returns the record untouched, and everything after that works on a known state. The result for an unknown or empty key is the same as before, and such a key still never reaches withDayAttendance.

The child side needs its own care. statusLabel accepts both "arrived" and "present", but it treats "clocked_in" and "clocked_out" as not marked. Using the staff lookup there would quietly change the answer for those two codes from "לא מסומן" to an arrival or a departure. childUiKey already turns "present" into "arrived" and leaves anything else alone, so passing the status through it and then looking up by key gives the present results: "present" gives "הגיע" and "clocked_in" gives "לא מסומן".

The missing case stays simple. An absent todayStatus is turned into an empty text today and then matches no branch. The wide lookup can return null at once for an absent optional, and a present but empty text matches no key and no code. Both still give the not-marked label and an empty button key.

Both button functions return a reference, so the built lists must still outlive the call. I keep a static list in each function and fill it once from the table, in the table's order. That order must match the buttons as they stand, because the attendance view takes the staff or child list straight from these functions. The table is itself a function-local static, so it is ready whenever the first caller arrives, and pointers to its rows remain valid. A linear search over six rows is cheap enough that a hash would only add code.

I leave the role and employment-status lists out of this. They have a similar shape, but they have nothing to do with attendance, and mixing them in would blur the purpose. The comments that tell the reader to keep lists in step become false and must go, and the overview at the top should point to the table instead of saying that functions branch on the same six keys.

Tests should pin that nothing visible changes. The most useful one walks over employeeMarkButtons and checks that every key gives a body whose status is that key, and that employeeButtonKey maps every key to itself. Beside it I would check that employeeMarkBody gives none for "clocked_in" and for an empty key, that employeeButtonKey gives "arrived" for "present" and "clocked_in", and that statusLabel still reads "clocked_out" as not marked. The late and left looks deserve a direct comparison for both groups, since that is where a slip in a shared row would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns attendance, child and staffing data into what the owner's screens show and builds the
- * bodies their actions send, in free functions that take values and return new ones. The state
- * keys tie the attendance part together: the button lists carry them, employeeButtonKey and
- * childUiKey map a stored status onto them, and patchEmployee and employeeMarkBody branch on the
- * same six. Children can pass from listedChildren, which runs filterChildren first, to
+ * bodies their actions send, in free functions that take values and return new ones. The six
+ * attendance states stand in one table, attendanceStates: the button lists, the status labels,
+ * employeeButtonKey, patchEmployee and employeeMarkBody read it, and childUiKey maps a stored
+ * status onto its keys. Children can pass from listedChildren, which runs filterChildren first, to
  * sortChildren and groupChildrenByClass. An inviteTarget result feeds invitationBody, and
  * staffingFromReply picks its day through dayKey. The only state kept is constant tables inside
  * functions, while dates and times come in as arguments.
@@ -19,36 +19,95 @@
 
 namespace nuvela::owner_people {
 
+// ---- Attendance states ----
+
+namespace {
+
+// Which of a staff member's two day times a state sets.
+enum class DayTime { ClockIn, ClockOut, Neither };
+
+struct ButtonLook {
+    QString colorToken;
+    QString iconKey;
+};
+
+struct AttendanceState {
+    QString key; // the button's key, and the status its mark sends
+    QString label;
+    DayTime time;
+    QStringList staffCodes; // further stored codes that mean this state for a staff member
+    ButtonLook staffLook;
+    ButtonLook childLook;
+};
+
+// Every state once, in the order of the buttons. A row added here gives staff and children a button
+// and is known to the labels, patchEmployee and employeeMarkBody as well.
+const QList<AttendanceState> &attendanceStates()
+{
+    // A child's late and sick buttons share one colour token, so only the label and icon tell them
+    // apart.
+    static const QList<AttendanceState> states{
+        {u"arrived"_s, u"הגיע"_s, DayTime::ClockIn, {u"clocked_in"_s, u"present"_s},
+         {u"successGreen"_s, u"tick_circle"_s}, {u"successGreen"_s, u"tick_circle"_s}},
+        {u"late"_s, u"מאחר"_s, DayTime::ClockIn, {},
+         {u"dashAmber"_s, u"timer_1"_s}, {u"channelEmail"_s, u"clock"_s}},
+        {u"not_coming"_s, u"לא מגיע"_s, DayTime::Neither, {},
+         {u"dashRed"_s, u"close"_s}, {u"dashRed"_s, u"close"_s}},
+        {u"sick"_s, u"חולה"_s, DayTime::Neither, {},
+         {u"channelEmail"_s, u"health"_s}, {u"channelEmail"_s, u"health"_s}},
+        {u"vacation"_s, u"חופשה"_s, DayTime::Neither, {},
+         {u"dashBlue"_s, u"calendar"_s}, {u"dashBlue"_s, u"calendar"_s}},
+        {u"left"_s, u"יצא"_s, DayTime::ClockOut, {u"clocked_out"_s},
+         {u"placeholderText"_s, u"logout"_s}, {u"muted"_s, u"logout"_s}},
+    };
+    return states;
+}
+
+// The state a button key names, or null. Staff codes are no keys: "clocked_in" finds nothing here.
+const AttendanceState *stateByKey(const QString &key)
+{
+    for (const AttendanceState &state : attendanceStates())
+        if (state.key == key)
+            return &state;
+    return nullptr;
+}
+
+// The state of a staff member's stored status, which may be a key or one of the staff codes; null
+// for a missing status and for an unknown code.
+const AttendanceState *stateOfStaffStatus(const std::optional<QString> &todayStatus)
+{
+    if (!todayStatus)
+        return nullptr;
+    for (const AttendanceState &state : attendanceStates())
+        if (state.key == *todayStatus || state.staffCodes.contains(*todayStatus))
+            return &state;
+    return nullptr;
+}
+
+// One button per state, dressed in the staff or the child look.
+QList<MarkButton> markButtons(ButtonLook AttendanceState::*look)
+{
+    QList<MarkButton> buttons;
+    for (const AttendanceState &state : attendanceStates())
+        buttons.append(MarkButton{state.key, state.label, (state.*look).colorToken, (state.*look).iconKey});
+    return buttons;
+}
+
+} // namespace
+
 // ---- Attendance state buttons ----
 
 const QList<MarkButton> &employeeMarkButtons()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. The keys must match the branches of patchEmployee and employeeMarkBody: a key added
-    // only here would leave the record unchanged and give no body.
-    static const QList<MarkButton> buttons{
-        {u"arrived"_s, u"הגיע"_s, u"successGreen"_s, u"tick_circle"_s},
-        {u"late"_s, u"מאחר"_s, u"dashAmber"_s, u"timer_1"_s},
-        {u"not_coming"_s, u"לא מגיע"_s, u"dashRed"_s, u"close"_s},
-        {u"sick"_s, u"חולה"_s, u"channelEmail"_s, u"health"_s},
-        {u"vacation"_s, u"חופשה"_s, u"dashBlue"_s, u"calendar"_s},
-        {u"left"_s, u"יצא"_s, u"placeholderText"_s, u"logout"_s},
-    };
+    // valid.
+    static const QList<MarkButton> buttons = markButtons(&AttendanceState::staffLook);
     return buttons;
 }
 
 const QList<MarkButton> &childMarkButtons()
 {
-    // Late and sick share one colour token here, so only the label and icon tell these two buttons
-    // apart.
-    static const QList<MarkButton> buttons{
-        {u"arrived"_s, u"הגיע"_s, u"successGreen"_s, u"tick_circle"_s},
-        {u"late"_s, u"מאחר"_s, u"channelEmail"_s, u"clock"_s},
-        {u"not_coming"_s, u"לא מגיע"_s, u"dashRed"_s, u"close"_s},
-        {u"sick"_s, u"חולה"_s, u"channelEmail"_s, u"health"_s},
-        {u"vacation"_s, u"חופשה"_s, u"dashBlue"_s, u"calendar"_s},
-        {u"left"_s, u"יצא"_s, u"muted"_s, u"logout"_s},
-    };
+    static const QList<MarkButton> buttons = markButtons(&AttendanceState::childLook);
     return buttons;
 }
 
@@ -86,38 +145,17 @@
 
 QString todayAttendanceLabel(const std::optional<QString> &todayStatus)
 {
-    // A missing status becomes an empty text, which matches no branch below and so reaches the
-    // "not marked" label, as does an unknown code.
-    const QString status = todayStatus.value_or(QString());
-    if (status == u"arrived" || status == u"clocked_in" || status == u"present")
-        return u"הגיע"_s;
-    if (status == u"late")
-        return u"מאחר"_s;
-    if (status == u"not_coming")
-        return u"לא מגיע"_s;
-    if (status == u"clocked_out" || status == u"left")
-        return u"יצא"_s;
-    if (status == u"sick")
-        return u"חולה"_s;
-    if (status == u"vacation")
-        return u"חופשה"_s;
-    return u"לא מסומן"_s;
-}
-
-// Folds the stored codes in the same groups as todayAttendanceLabel, so the lit button and the
-// label agree: "clocked_in" gives the arrived key here and the arrived label there. Keep the two
-// in step when adding a status.
+    // A missing status and an unknown code both have no state and read as "not marked".
+    const AttendanceState *state = stateOfStaffStatus(todayStatus);
+    return state ? state->label : u"לא מסומן"_s;
+}
+
+// Reads the same state as todayAttendanceLabel, so the lit button and the label agree: "clocked_in"
+// gives the arrived key here and the arrived label there.
 QString employeeButtonKey(const std::optional<QString> &todayStatus)
 {
-    const QString status = todayStatus.value_or(QString());
-    if (status == u"arrived" || status == u"clocked_in" || status == u"present")
-        return u"arrived"_s;
-    if (status == u"left" || status == u"clocked_out")
-        return u"left"_s;
-    // These four codes are themselves button keys, so the status can be returned as it is.
-    if (status == u"late" || status == u"not_coming" || status == u"sick" || status == u"vacation")
-        return status;
-    return {};
+    const AttendanceState *state = stateOfStaffStatus(todayStatus);
+    return state ? state->key : QString();
 }
 
 QList<Employee> filterEmployees(const QList<Employee> &employees, const QString &query)
@@ -142,25 +180,25 @@
 
 Employee patchEmployee(const Employee &record, const QString &key, const QString &now)
 {
+    // An unknown key returns before withDayAttendance, so it cannot end up as the record's status.
+    const AttendanceState *state = stateByKey(key);
+    if (!state)
+        return record;
     Employee::DayAttendance change;
     // Coming in sets the entry time and asks for the exit time to be cleared, so that someone
     // marked as left and then as arrived does not keep the earlier exit.
-    if (key == u"arrived" || key == u"late") {
+    if (state->time == DayTime::ClockIn) {
         change.clockIn = now;
         change.clearClockOut = true;
-    } else if (key == u"not_coming" || key == u"sick" || key == u"vacation") {
+    } else if (state->time == DayTime::Neither) {
         // A day not worked has neither time, so both are cleared, including those left by an
         // earlier tap.
         change.clearClockIn = true;
         change.clearClockOut = true;
-    } else if (key == u"left") {
+    } else {
         // Leaving touches only the exit time; no clear flag is set, so the change asks nothing of
         // the entry time.
         change.clockOut = now;
-    } else {
-        // An unknown key returns before withDayAttendance, so it cannot end up as the record's
-        // status.
-        return record;
     }
     return record.withDayAttendance(key, change);
 }
@@ -171,12 +209,13 @@
     // clock_in and status; for "sick" it has just date and status. Unlike patchEmployee, it
     // carries no request to clear a time.
     QJsonObject body{{u"date"_s, date}};
-    if (key == u"arrived" || key == u"late")
+    const AttendanceState *state = stateByKey(key);
+    if (!state)
+        return std::nullopt;
+    if (state->time == DayTime::ClockIn)
         body.insert(u"clock_in"_s, now);
-    else if (key == u"left")
+    else if (state->time == DayTime::ClockOut)
         body.insert(u"clock_out"_s, now);
-    else if (key != u"not_coming" && key != u"sick" && key != u"vacation")
-        return std::nullopt;
     body.insert(u"status"_s, key);
     return body;
 }
@@ -234,14 +273,10 @@
 
 QString statusLabel(const QString &status)
 {
-    // Takes both the stored "present" and the button key "arrived", so it works before or after
-    // childUiKey. The staff codes "clocked_in" and "clocked_out" are not in it and read as not
-    // marked.
-    static const QMap<QString, QString> labels{
-        {u"arrived"_s, u"הגיע"_s}, {u"present"_s, u"הגיע"_s},   {u"late"_s, u"מאחר"_s}, {u"not_coming"_s, u"לא מגיע"_s},
-        {u"sick"_s, u"חולה"_s},    {u"vacation"_s, u"חופשה"_s}, {u"left"_s, u"יצא"_s},
-    };
-    return labels.value(status, u"לא מסומן"_s);
+    // Goes through childUiKey, so the stored "present" and the button key "arrived" read alike. The
+    // staff codes "clocked_in" and "clocked_out" are no button keys and read as not marked.
+    const AttendanceState *state = stateByKey(childUiKey(status));
+    return state ? state->label : u"לא מסומן"_s;
 }
 
 QString attendanceFilterLabel(const QString &filter)
